The StateFileTest cases spell out each read of the shared state file by hand: a string, a call to ReadSharedStateFile, then separate checks of the answer and the string. Some cases carry one string from read to read. There, a reader that answers 1 without storing anything could still pass, because the string already holds the expected text. The read of a missing file in the damaged-record test does not look at the string at all. Make these reads short and uniform, each independent of the one before, with the answer and string always checked together. Keep the existing coverage.

The StateFileTest cases read the shared state file in one fixed pattern. They declare a std::string, pass it with name_ and a limit to utils::ReadSharedStateFile, compare the return value, and then compare the string. This takes three lines for the first read of a test and two for each later one. The pattern appears in the round trip, the folder test, the test for a writer that has gone, the damaged records, the planted link, the FIFO and the second writer.

The length is an annoyance, but the carried string is a real weakness. In WriterAndReaderRoundTrip the string starts as "before" and the first read turns it into "online". The writer then refuses the 256-byte payload, and the next read expects 1 and "online" again, using the same variable. At that point the string already holds "online" before the call, so the comparison says nothing about what the second read stored.

The starting values also differ for no reason. Some reads start from "before", some from "kept", some from "last good", and some from an empty string. The last read in ReaderRejectsDamagedRecords, made after the file is unlinked, declares an empty string, checks that the answer is -1 and never looks at the string. The contract in the header is that the output changes only on 1, so that read should check the string as well.

I want one fixture member that performs a read from a known start and returns both results. ReadState declares a local string holding "kept", calls ReadSharedStateFile with name_ and the given limit, and returns the answer together with the string. StateRead is a std::pair<int, std::string>, so a test compares the whole outcome in a single EXPECT_EQ. Because the string is local to the call, no read can inherit text from an earlier one.

The start value has to be a text that no case publishes. The states these tests write are "online", "offline" and the empty payload, so "kept" is safe. An empty start would be a poor choice, since the round trip also writes a valid empty payload and expects an empty string back. From an empty start, a reader that answered 1 but forgot to clear the string would look correct.

Take the read after the refused long payload as a first example. Suppose a regression makes the reader return 1 without assigning the output. Under the present lines the string is still "online" from the previous read, so both checks of that read pass. Under the new lines ReadState returns 1 with "kept", which differs from StateRead(1, "online"), and the check fails. With a correct reader both forms pass.

The second example is the missing file at the end of the damaged-record test. Suppose the reader answers -1 but writes something into the output first. The present line compares only -1 with -1 and passes. The new line compares the returned pair with StateRead(-1, "kept") and fails on the string. The header already promises that the output is untouched there, so the program as it stands should meet the stricter check.

I considered a void helper that takes the expected text and makes the EXPECT_EQ calls itself. The calls would be a little shorter, but a failure would then be reported at a line inside the helper, and a test with several reads would need SCOPED_TRACE to tell them apart. Returning the value keeps the assertion in the test body, so the failure points at the read that went wrong. It also lets the table loop go on streaming c.what into the message.

A std::optional<std::string> would read nicely for the cases with a state, but it would merge answers 0 and -1. The damaged-record test depends on that difference: a damaged record gives 0, while a missing file gives -1. A small struct would keep both values, but it would need its own equality operator and a way to print itself. GoogleTest already prints a pair and compares it with ==, so std::pair is enough. It calls for the <utility> header, which I include explicitly.

The limit becomes a parameter, because the table passes c.maxPayload for each case. Its default is utils::kServerStateMaxPayload, which the header defines as 255, the same number the other reads pass today. Those calls therefore keep their limit. In the loop I build the expected StateRead first, with "online" for an answer of 1 and "kept" otherwise. The comment about a polling caller stays with it, because it explains why the string matters on a failed read.

The folder test needs a moment's thought, because it sets KORVANE_STATE_DIR again with a second guard for each pass. ReadState stores no path and passes only name_, so the reader presumably looks up the folder during the call, just as it does for the direct call today. The call stays inside the writer's block, before the writer is destroyed. The same care applies in the second-writer test, where each read stays in its place around first.Write("offline", 7). The first must give "online" and the second "offline".

What the tests should pin down is unchanged, except that it is now checked the same way at each of these reads. An answer of 1 comes with the published text, including the empty one, and an answer of 0 or -1 leaves the caller's string as it was. The planted link and the FIFO already check exactly that with "kept", so they only become shorter. Nothing outside the test fixture and its tests is involved, and the production code needs no change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "env_guard.h"
 #include "log_capture.h"
@@ -53,6 +54,20 @@
   // place: a link, a FIFO or a replaced file. For a symbolic link, unlink takes the link and not
   // its target.
   void TearDown() override { ::unlink(path_.c_str()); }
+
+  // The outcome of one read: the reader's answer, and the string it was given as it stands
+  // afterwards.
+  using StateRead = std::pair<int, std::string>;
+
+  // Each read starts from a fresh "kept", a text that no test publishes. An answer of 1 with "kept"
+  // thus shows a reader that stored nothing, and any other answer without it shows one that
+  // touched a string it had to leave alone. The test compares the result itself, so a failure
+  // points at its own line and not at this helper.
+  StateRead ReadState(int maxPayload = utils::kServerStateMaxPayload) const {
+    std::string state = "kept";
+    const int answer = utils::ReadSharedStateFile(name_, maxPayload, state);
+    return StateRead(answer, state);
+  }
 
   // Lives as long as the fixture, so a folder set in the caller's environment cannot move the
   // files away from path_. A test that wants another folder puts a second guard on top.
@@ -123,21 +138,17 @@
   // "offline" stays behind. A reader must therefore take the length from the record and not from
   // the file size.
   EXPECT_EQ(Bytes(path_).size(), 27u);  // rewritten at 0, not shortened
-  std::string state = "before";
-  EXPECT_EQ(utils::ReadSharedStateFile(name_, 255, state), 1);
-  EXPECT_EQ(state, "online");
+  EXPECT_EQ(ReadState(), StateRead(1, "online"));
 
   // Longer than the writer's maximum: refused, the file keeps its record.
   const std::string tooLong(256, 'x');
   EXPECT_FALSE(writer.Write(tooLong.data(), 256));
-  EXPECT_EQ(utils::ReadSharedStateFile(name_, 255, state), 1);
-  EXPECT_EQ(state, "online");
+  EXPECT_EQ(ReadState(), StateRead(1, "online"));
 
   // An empty payload is a state like any other: the reader answers 1 and clears the string, unlike
   // the 0 and -1 cases, which leave it as it was.
   ASSERT_TRUE(writer.Write("", 0));
-  EXPECT_EQ(utils::ReadSharedStateFile(name_, 255, state), 1);
-  EXPECT_EQ(state, "");
+  EXPECT_EQ(ReadState(), StateRead(1, ""));
 }
 
 // A folder of its own, named with or without the closing slash, holds the
@@ -155,9 +166,7 @@
       ASSERT_TRUE(writer.Write("online", 6));
       EXPECT_EQ(Bytes(dir.File(name_)).size(), 26u);
       EXPECT_NE(::access(path_.c_str(), F_OK), 0);
-      std::string state;
-      EXPECT_EQ(utils::ReadSharedStateFile(name_, 255, state), 1);
-      EXPECT_EQ(state, "online");
+      EXPECT_EQ(ReadState(), StateRead(1, "online"));
     }
     EXPECT_NE(::access(dir.File(name_).c_str(), F_OK), 0);  // removed by its writer
   }
@@ -174,9 +183,7 @@
     ASSERT_TRUE(writer.Open(name_, 255));
     ASSERT_TRUE(writer.Write("online", 6));
   }
-  std::string state = "kept";
-  EXPECT_EQ(utils::ReadSharedStateFile(name_, 255, state), -1);
-  EXPECT_EQ(state, "kept");
+  EXPECT_EQ(ReadState(), StateRead(-1, "kept"));
 }
 
 TEST_F(StateFileTest, ReaderRejectsDamagedRecords) {
@@ -214,15 +221,13 @@
     std::vector<unsigned char> record = good;
     c.damage(record);
     WriteBytes(path_, record);
-    std::string state = "last good";
-    EXPECT_EQ(utils::ReadSharedStateFile(name_, c.maxPayload, state), c.expected) << c.what;
     // Only a result of 1 may touch the string, so a caller that polls keeps its last good state
     // through a damaged or half-written record.
-    EXPECT_EQ(state, c.expected == 1 ? "online" : "last good") << c.what;
+    const StateRead expected(c.expected, c.expected == 1 ? "online" : "kept");
+    EXPECT_EQ(ReadState(c.maxPayload), expected) << c.what;
   }
   ::unlink(path_.c_str());
-  std::string state;
-  EXPECT_EQ(utils::ReadSharedStateFile(name_, 255, state), -1);
+  EXPECT_EQ(ReadState(), StateRead(-1, "kept"));
 }
 
 TEST_F(StateFileTest, PlantedSymbolicLinkIsNotFollowed) {
@@ -249,9 +254,7 @@
   std::vector<unsigned char> record;
   ASSERT_TRUE(utils::BuildStateRecord("online", 6, record));
   WriteBytes(victim, record);
-  std::string state = "kept";
-  EXPECT_EQ(utils::ReadSharedStateFile(name_, 255, state), -1);
-  EXPECT_EQ(state, "kept");
+  EXPECT_EQ(ReadState(), StateRead(-1, "kept"));
 }
 
 TEST_F(StateFileTest, PlantedHardLinkOrForeignFileIsRefused) {
@@ -290,9 +293,7 @@
 // writer refuses it.
 TEST_F(StateFileTest, PlantedFifoNeitherBlocksNorIsUsed) {
   ASSERT_EQ(::mkfifo(path_.c_str(), 0666), 0);
-  std::string state = "kept";
-  EXPECT_EQ(utils::ReadSharedStateFile(name_, 255, state), -1);
-  EXPECT_EQ(state, "kept");
+  EXPECT_EQ(ReadState(), StateRead(-1, "kept"));
   utils::SharedStateFile writer;
   EXPECT_FALSE(writer.Open(name_, 255));
 }
@@ -327,12 +328,9 @@
   }
   // The second writer has been destroyed by now, so this also shows that its end left the file in
   // place.
-  std::string state;
-  EXPECT_EQ(utils::ReadSharedStateFile(name_, 255, state), 1);
-  EXPECT_EQ(state, "online");
+  EXPECT_EQ(ReadState(), StateRead(1, "online"));
   ASSERT_TRUE(first.Write("offline", 7));
-  EXPECT_EQ(utils::ReadSharedStateFile(name_, 255, state), 1);
-  EXPECT_EQ(state, "offline");
+  EXPECT_EQ(ReadState(), StateRead(1, "offline"));
   // The order matters: while the first writer is open the name is refused, so it must close before
   // the next one can take it.
   first.Close();
